The soak test plays the board, the menu labels, the help window and the statistics dialog with the mouse. The same program can also be played with the keyboard: a board cursor, a pause, and keys for a new game, the top ten, the help and the dialogs. Long random play never reaches a pause or a cursor walk, so faults there go unseen. Let the soak player mix these keys with its clicks and pause a level now and then. Check that the game stands still during a pause and that the cursor moves cell by cell on the board. Count both in the closing summary.

The soak test's strength is that it mixes everything a player can do at random moments while timers tick and water runs. Its player, though, lays every piece through `ClickCell`, which always ends in a `ClickAt` on `ImPlansza`. It starts games with a click on `LNowaGra`, opens the top ten and the help by their labels, and leaves the dialogs by labels too. The headers describe a second way to do most of this: arrows move a board cursor, Space and Enter press its cell, P and Pause toggle a pause, and N, S and F1 stand for three of the labels. None of that appears in the actions I am about to touch.

The pause is the part I care about most. It holds two timers, covers the board with a panel and makes the water's drawing wait in a nested event loop. That kind of code passes short tests and then fails when the pause arrives in the second before the water or between two strips. A soak run is the right place to hit those moments, because the time at which the player acts is already random.

I choose between mouse and keys for each action, with a small `ByKeys` helper, rather than making whole sessions keyboard-only. A mouse press hides the cursor and leaves its cell as the place where the next arrow shows it, so the handover between the two is itself worth exercising. A choice per action also keeps the player from depending on one way out of a dialog: the label is tried again soon afterwards.

For the board, `ClickCell` stays the single entry point, so both the planned pipe and the random clicks get the keyboard without knowing about it. `PressCellByKeys` reads `Game.CursorCell` and `Game.CursorShown`, then sends the arrows needed and finally Space or Enter. The first arrow only shows a hidden cursor, so it needs one extra press that does not count as a step.

Take a hidden cursor remembered at column 1, row 1 and a target at column 4, row 3. Today that target always gets one mouse press. Under the new code, when keys are chosen, the player sends one arrow to show the cursor, three `vkRight`, two `vkDown` and then Space or Enter, which makes seven key presses. If the cursor is already shown at that cell, the first press is left out and there are six.

Input goes through the event queue, as the test support header says, so a key that opens a dialog or starts the water does not run that nested loop inside the player's own action. This matters because the next action is probably scheduled only after the current one returns. For the same reason I send the whole walk in one action: nothing else the player does can fall between its steps.

The dialogs need some care. Escape stands for the close label only outside the level-complete view, and the nickname box keeps its own keys. So `ActOnStats` sends `vkEscape` only when neither `PPseudoGracza` nor `PNastepnyPoziom` is visible, and otherwise clicks the close label as now. In the level-complete view, Return or Space may take the place of the click on `LNastepnyPoziom`. In the help window, Left and Right turn the pages and Escape closes it.

A paused level needs its own behaviour, and the check for it has to come before `Close`. If the session wants to end while the level is paused, the water may be held half way, and `Close` has no reason to expect that. With `closing_` set, `ActOnPaused` therefore always presses the pause key, and the ordinary closing follows at a later action. Otherwise it resumes half of the time and spends the other half on input that must have no effect on the board: arrows, Space or Enter, and presses on `ImPauza`. Such a press on the panel may well end the pause, and the player accepts either outcome.

To check that a pause really holds, I wrap `GameOutputs.ShowPausePanel` in the same way as the other outputs. When the panel appears, the test keeps the countdown tick, the cursor cell, the number of cells the water has passed and every piece on the board. When it goes away, `CheckPauseEnd` compares them. Suppose the panel appears at `CountdownTick` 12 and the tick is 13 when it goes. The present test never gets into that situation through the actions here; the new one fails with a message giving both 13 and 12.

The water needs one cell of tolerance. The rules promise that it stops at its next strip, not at once, and the next strip may be the first one of the following cell, whose entry has then already been recorded. With five cells passed when the pause begins, six at its end is legal and seven is a failure. I prefer that bound to an exact comparison, which would fail on correct behaviour depending on the seed.

There is a related corner at the end of a level. A pause asked for in the water's last strip may find no further strip to stop at, so the panel might still be up when the level ends. `CheckLevelEnd` therefore settles an open pause first, with the same comparison, and clears it. The snapshot lives in `TLevelLog`, so it cannot be compared against the board of a later level once that log starts afresh.

The cursor gets a check through `ShowCursor` and `HideCursor`. Each shown cell must be on the board, and while the cursor stays shown it may move by one cell at most. `WanderCursor` presses one arrow up to fifteen times, more than the twelve steps across thirteen columns, so it regularly runs into an edge. At column 13, another `vkRight` must leave the cursor at column 13; a call with column 14 would fail the check.

`N` is sent only when `LNowaGra` is enabled, so the key asks for a new game in the same situations in which the label would accept a click. I leave F11 out, because it needs a window manager's answer. The settings are also left alone, since the session is expected to end with the same `Start.ini`.

Pauses cost virtual time, but they stay short next to the 600000 ms limit for a level: the pause key is pressed with a chance of 0.03 per action during a game, and each later action ends the pause at least half of the time. I keep the limit as it is, so that a pause that can no longer be ended still trips it. The summary gains the count of cells pressed by keys and of pauses, and the failure text says whether the game is paused. The extra random draws mean that a seed noted earlier now plays a different run, while a given seed still repeats itself.

@@ -1,9 +1,11 @@
 // Soak test: the three real windows, wired as in the program, on the offscreen
 // platform and the virtual clock, played for many levels by a player who clicks
-// at random moments on the board, the labels and the dialogs, builds pipes
-// some of the time, and enters nicknames. Every few levels the program is
-// closed and started again with other settings and another screen size.
-// After every level the board, the score and the top ten are checked; any
+// at random moments on the board, the labels and the dialogs or presses the
+// keys that stand for them, pauses a level now and then, builds pipes some of
+// the time, and enters nicknames. Every few levels the program is closed and
+// started again with other settings and another screen size.
+// After every level the board, the score and the top ten are checked, and after
+// every pause that the game stood still in it; any
 // error the program reports fails the test.
 //
 // RURMISTRZ_SOAK_LEVELS (default 50) sets the number of levels and
@@ -37,7 +39,10 @@
 
 namespace {
 
-// Countdown, water through the whole board, roll-down and dialogs fit well within.
+constexpr TKeyCode kArrows[] = {vkUp, vkRight, vkDown, vkLeft};
+
+// Countdown, water through the whole board, roll-down, dialogs and pauses fit
+// well within.
 constexpr std::int64_t kLongestLevel = 600000;
 
 int EnvNumber(const char* name, int fallback) {
@@ -54,8 +59,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The game as a pause found it.
+struct TPauseLook {
+  std::int32_t CountdownTick = 0;
+  TPosition CursorCell;
+  std::size_t Passed = 0;
+  std::vector<TPieceCode> Pieces;
+};
+
 // What the rules reported during the level in play.
 struct TLevelLog {
+  std::optional<TPauseLook> Pause;  // while the pause panel is shown
+  std::optional<TPosition> Cursor;  // while the board cursor is shown
   std::int32_t StartBanked = 0;
   std::vector<TPosition> Passed;
   int RedFrames = 0;
@@ -71,6 +86,8 @@
   int MostFixed = 0;
   std::int32_t BestBanked = 0;
   int Dialogs = 0;
+  int CellsByKeys = 0;
+  int Pauses = 0;
 };
 
 struct TNicknameEntry {
@@ -163,6 +180,25 @@
       if (enabled) StartLevelLog();
       countdown(enabled);
     };
+    auto panel = GameOutputs.ShowPausePanel;
+    GameOutputs.ShowPausePanel = [this, panel](bool shown) {
+      if (shown) {
+        StartPauseLook();
+      } else {
+        CheckPauseEnd();
+      }
+      panel(shown);
+    };
+    auto cursor = GameOutputs.ShowCursor;
+    GameOutputs.ShowCursor = [this, cursor](int c, int r) {
+      CheckCursorStep({c, r});
+      cursor(c, r);
+    };
+    auto hide = GameOutputs.HideCursor;
+    GameOutputs.HideCursor = [this, hide] {
+      level_.Cursor.reset();
+      hide();
+    };
     auto stats = GameOutputs.ShowStatsDialog;
     GameOutputs.ShowStatsDialog = [this, stats](TStatsMode view) {
       endView_ = view;
@@ -191,7 +227,8 @@
     std::string state = "at " + std::to_string(ClockNow()) + " ms:";
     state += flag("GameActive", Game.GameActive) + flag("WaterFlowing", Game.WaterFlowing) +
              flag("WaterPendingOrRunning", WaterPendingOrRunning()) +
-             flag("Closing", Game.Closing) + flag("closing", closing_);
+             flag("Closing", Game.Closing) + flag("closing", closing_) +
+             flag("Paused", Game.Paused);
     if (FGlowny) {
       state += flag("TCzas", FGlowny->TCzas.Enabled()) + flag("TWoda", FGlowny->TWoda.Enabled()) +
                flag("LNowaGra", FGlowny->LNowaGra.Enabled());
@@ -272,7 +309,48 @@
     }
   }
 
+  static std::vector<TPieceCode> BoardPieces() {
+    std::vector<TPieceCode> pieces;
+    for (int c = 1; c <= BoardColumns; ++c)
+      for (int r = 1; r <= BoardRows; ++r) pieces.push_back(Board.Cell(c, r).Piece);
+    return pieces;
+  }
+
+  void StartPauseLook() {
+    if (level_.Pause) return;
+    ++reach_.Pauses;
+    level_.Pause =
+        TPauseLook{Game.CountdownTick, Game.CursorCell, level_.Passed.size(), BoardPieces()};
+  }
+
+  // The water stops at its next strip, which may be the first one of the next
+  // cell: one more cell may be passed, never two.
+  void CheckPauseEnd() {
+    if (!level_.Pause) return;
+    const TPauseLook before = *level_.Pause;
+    level_.Pause.reset();
+    Expect(Game.CountdownTick == before.CountdownTick,
+           "the countdown went on during a pause (" + std::to_string(Game.CountdownTick) +
+               " ticks, " + std::to_string(before.CountdownTick) + " before)");
+    Expect(Game.CursorCell == before.CursorCell, "the board cursor moved during a pause");
+    Expect(BoardPieces() == before.Pieces, "the pieces changed during a pause");
+    Expect(level_.Passed.size() <= before.Passed + 1, "the water ran on during a pause");
+  }
+
+  // While it stays shown the cursor goes one cell at a time, or stays at an edge.
+  void CheckCursorStep(TPosition to) {
+    Expect(OnBoard(to), "the board cursor left the board");
+    if (level_.Cursor) {
+      const int step = std::abs(to.Column - level_.Cursor->Column) +
+                       std::abs(to.Row - level_.Cursor->Row);
+      Expect(step <= 1, "the board cursor jumped " + std::to_string(step) + " cells");
+    }
+    level_.Cursor = to;
+  }
+
   void CheckLevelEnd() {
+    // A pause asked for in the water's last strip may find none left to stop at.
+    CheckPauseEnd();
     CheckNicknameEntered();
     CheckBoard();
     CheckScores();
@@ -334,13 +412,18 @@
     if (help && stats) return random_->Chance(0.5) ? ActOnHelp() : ActOnStats();
     if (help) return ActOnHelp();
     if (stats) return ActOnStats();
+    if (Game.Paused) return ActOnPaused();
     if (closing_) return Close();
     ActOnMain();
   }
 
   void ActOnHelp() {
     TLabel* labels[] = {&FPomoc->LOProgramie, &FPomoc->LOGrze, &FPomoc->LOAutorze};
-    if (closing_ || random_->Chance(0.4)) return Click(FPomoc->LZamknij);
+    const bool byKeys = ByKeys();
+    if (closing_ || random_->Chance(0.4)) {
+      return byKeys ? PressKey(*FPomoc, vkEscape) : Click(FPomoc->LZamknij);
+    }
+    if (byKeys) return PressKey(*FPomoc, random_->Chance(0.5) ? vkLeft : vkRight);
     Click(*labels[random_->Below(3)]);
   }
 
@@ -348,9 +431,16 @@
     TFStatystyka& s = *FStatystyka;
     if (s.PPseudoGracza.Visible() && (closing_ || random_->Chance(0.8))) return EnterNickname();
     if (s.PNastepnyPoziom.Visible() && !closing_ && random_->Chance(smartGame_ ? 0.95 : 0.7)) {
+      if (ByKeys()) return PressKey(s, random_->Chance(0.5) ? vkReturn : vkSpace);
       return Click(s.LNastepnyPoziom);
     }
-    if (closing_ || random_->Chance(0.5)) return Click(s.LCloseStatystyka);
+    if (closing_ || random_->Chance(0.5)) {
+      // Escape is no close label at a completed level, and the nickname box
+      // keeps its keys.
+      const bool escapes = !s.PPseudoGracza.Visible() && !s.PNastepnyPoziom.Visible();
+      if (escapes && ByKeys()) return PressKey(s, vkEscape);
+      return Click(s.LCloseStatystyka);
+    }
     const int x = random_->Below(s.ImStatystyka.Width()),
               y = random_->Below(s.ImStatystyka.Height());
     if (random_->Chance(0.5)) return ClickAt(s.ImStatystyka, x, y);
@@ -416,12 +506,14 @@
   // plan, otherwise clicks anywhere, the new-game label among them.
   void ActOnMain() {
     TFGlowny& g = *FGlowny;
+    if (Game.GameActive && random_->Chance(0.03)) return PressPauseKey();
+    if (random_->Chance(0.03)) return WanderCursor();
     const int roll = random_->Below(100);
     if (!Game.GameActive && roll < 40) return NewGameClick();
     if (roll < 7) ++reach_.Dialogs;
-    if (roll < 3) return Click(g.LStatystyka);
+    if (roll < 3) return ByKeys() ? PressKey(g, 'S') : Click(g.LStatystyka);
     if (roll < 5) return Click(g.LAbout);
-    if (roll < 7) return Click(g.LPomoc);
+    if (roll < 7) return ByKeys() ? PressKey(g, vkF1) : Click(g.LPomoc);
     if (smartGame_) return roll < 95 ? PlaySmart() : RandomCellClick();
     if (roll < 10) return NewGameClick();
     if (roll < 12) return ClickAt(g.ImTlo, random_->Below(g.ImTlo.Width()), random_->Below(200));
@@ -429,7 +521,10 @@
   }
 
   void NewGameClick() {
-    if (FGlowny->LNowaGra.Enabled()) smartGame_ = random_->Chance(0.6);
+    if (FGlowny->LNowaGra.Enabled()) {
+      smartGame_ = random_->Chance(0.6);
+      if (ByKeys()) return PressKey(*FGlowny, 'N');
+    }
     Click(FGlowny->LNowaGra);
   }
 
@@ -437,7 +532,46 @@
     ClickCell(random_->Between(1, BoardColumns), random_->Between(1, BoardRows));
   }
 
+  // Some of what the mouse can do is done by its key instead.
+  bool ByKeys() { return random_->Chance(0.3); }
+
+  void PressPauseKey() {
+    PressKey(*FGlowny, random_->Chance(0.5) ? TKeyCode('P') : vkPause);
+  }
+
+  // One arrow many times over, often into the board's edge.
+  void WanderCursor() {
+    const TKeyCode arrow = kArrows[random_->Below(4)];
+    const int presses = random_->Between(1, 15);
+    for (int i = 0; i < presses; ++i) PressKey(*FGlowny, arrow);
+  }
+
+  // Ends the pause, or tries what must leave the board alone while it lasts.
+  void ActOnPaused() {
+    TFGlowny& g = *FGlowny;
+    if (closing_ || random_->Chance(0.5)) return PressPauseKey();
+    const int choice = random_->Below(3);
+    if (choice == 0) return WanderCursor();
+    if (choice == 1) return PressKey(g, random_->Chance(0.5) ? vkSpace : vkReturn);
+    ClickAt(g.ImPauza, random_->Below(g.ImPauza.Width()), random_->Below(g.ImPauza.Height()));
+  }
+
+  // Walks the board cursor to the cell and presses it there.
+  void PressCellByKeys(int column, int row) {
+    TFGlowny& g = *FGlowny;
+    const TPosition from = Game.CursorCell;
+    // The first arrow only shows a hidden cursor.
+    if (!Game.CursorShown) PressKey(g, kArrows[random_->Below(4)]);
+    for (int c = from.Column; c < column; ++c) PressKey(g, vkRight);
+    for (int c = from.Column; c > column; --c) PressKey(g, vkLeft);
+    for (int r = from.Row; r < row; ++r) PressKey(g, vkDown);
+    for (int r = from.Row; r > row; --r) PressKey(g, vkUp);
+    PressKey(g, random_->Chance(0.5) ? vkSpace : vkReturn);
+    ++reach_.CellsByKeys;
+  }
+
   void ClickCell(int column, int row) {
+    if (ByKeys()) return PressCellByKeys(column, row);
     ClickAt(FGlowny->ImPlansza, PixelOfColumn(column, *random_), PixelOfRow(row, *random_),
             random_->Chance(0.2) ? mbRight : mbLeft);
   }
@@ -508,9 +642,11 @@
   while (levels_ < levelsWanted_ && !failed_) RunSession();
   std::printf(
       "soak: %d levels in %d sessions, %lld s of game time: %d completed, %d spilled, "
-      "best banked score %d, up to %d fixed pieces, %d nicknames entered, %d dialogs opened\n",
+      "best banked score %d, up to %d fixed pieces, %d nicknames entered, %d dialogs opened, "
+      "%d cells pressed by keys, %d pauses\n",
       levels_, session_, static_cast<long long>(ClockNow() / 1000), reach_.Completed,
-      reach_.Spilled, reach_.BestBanked, reach_.MostFixed, reach_.Nicknames, reach_.Dialogs);
+      reach_.Spilled, reach_.BestBanked, reach_.MostFixed, reach_.Nicknames, reach_.Dialogs,
+      reach_.CellsByKeys, reach_.Pauses);
   EXPECT_GE(levels_, levelsWanted_);
 }
 
